The tests that load and save a whole settings file through the profile-string store use one starting point: a hand-written file holding only Width, at 96 DPI. A save that forgot to convert pixels to units, lost another key's stored value or wrote into a refused folder would go unnoticed. Please cover settings with non-default values in a new file and in hand-written files of either encoding, including keys in another order and unusable numbers. Also cover a save above 96 DPI, a missing file, a missing settings folder and a store without a file name. The existing checks must remain.

The store and the settings code meet in one test here. It writes a file by hand whose only key is `Width=900`, once as single-byte text and once as UTF-16LE, then calls `ReadSettings` and `WriteSettings` on it. The other tests talk to `Win32IniStore` through single `ReadString` and `WriteString` calls. So the path that the program really uses, a full set of settings going to disk and coming back, is only exercised from that one starting point.

That starting point is weak in two ways. Except for Width, Left and Top, each field of `expected` is a plain default, so a key that `ReadSettings` failed to pick up would give the same result as a key that is absent. The DPI is also 96 in both calls, where one stored unit equals one pixel. A save that skipped the conversion from pixels to units would write exactly the same numbers.

The contract in the settings header is precise enough to test against. The geometry is stored in 96-DPI units, `LoadedSettings::Values` holds those units unclamped, and a value that is not a decimal integer in the int range reads as its key's default. `WriteSettings` writes nothing when `ensureSettingsFolder` reports that the folder does not exist. I take these statements as the source of my expectations and rely on nothing beyond them and the way the profile functions replace a value in place.

The central piece is a `Settings` value in which each field differs from its default, which I call `ChangedSettings`. Width is 800 instead of 700, `EnableHotkey` is false instead of true, and `MouseWaitingTime` is 250 instead of 100. If any key is lost on the way to disk or back, the comparison fails, because the default can no longer stand in for the stored value.

For a new file I save that value with a window of 1600 by 1200 pixels at 192 DPI. A unit is two pixels there, so the file has to hold a Width of 800 and a Height of 600. With the 96 DPI of the existing test, a width of 900 pixels is also 900 units, so it cannot tell a converted number from an unconverted one. I also pass a `Settings` whose own Left and Width are deliberately out of date, because the geometry must come from the pixel argument and not from the values loaded earlier.

The same test reads the file back at 96 and at 192 DPI and expects the same `Values` both times, since they stay in units. It sets `CurrentLanguage` to Chinese and Greek text, which a file created by the store can hold because it is UTF-16. The hand-written cases stay ASCII, because I do not want a result that depends on the ANSI code page of the machine running the tests.

I check the order of keys in the new file against `SettingsKeys()` instead of a second literal list. The header says that this table defines the order in which the file is written, and a repeated list would have to be maintained beside it. The count is compared first, so that the loop cannot index past the lines found.

Hand-written files need a different check, because people put keys in any order. I write all the keys in an order that is not the table's, load them, change `MouseWaitingTime` from 250 to 75 and save. The expected lines are those of the text I wrote, with only the first one changed. Changing a value matters here, since a save that did nothing at all would otherwise pass.

Unusable numbers get their own case. With `Height=tall`, `FolderWidth=99999999999` and `TextWaitingTime=50ms`, the expected values are 500, 128 and 100, the defaults of those keys. `Width=900` and `KeyWaitingTime=200` stand in the same file and must still be read, which shows that one bad line does not throw away the rest. I compare `Values` only, because the clamping of `Geometry` follows rules that this file is not the place to pin.

The folder cases join two halves that are tested apart today. The store refuses to write into a missing folder, and creating that folder is the job of the callback given to `WriteSettings`. I first let the callback return false and expect a failed save with no folder on disk. Then the callback creates the nested folder for real, and the save must succeed and read back. The callback ends with `is_directory` rather than the result of `create_directories`, which is false when the folder already exists.

A missing file and a store with an empty path should both load the defaults. On the 1920 by 1080 screen the 700 by 500 window is centred at 610 and 290, the same numbers that the existing test already sets by hand. For the missing file I also check that loading does not create it. For the empty path I check that saving returns false even though the callback says the folder is there.

Several tests now need the same text in both encodings, so the local `EncodingCase` array becomes a small shared function, `BothEncodings`, that takes ASCII text and returns the two files. The alternative is to copy the array into each test, but then the single-byte and UTF-16 literals could drift apart. Likewise the screen, the 96 DPI and the centred defaults get names. The Width-only test uses them and still compares with the same values: Left 610, Top 290, Width 900 and defaults elsewhere.

`PutBytes` currently asserts that `WriteFile` succeeds but ignores `written`. As more cases now depend on hand-written input, I also compare that count with the size of the bytes, so that a short write is reported where it happens instead of appearing later as a puzzling settings mismatch.

I considered running these cases against an in-memory `IniStore`, which would be faster. Such a double would say nothing about line placement, encodings or missing folders, and those are the reason for testing on real files. The fixture already gives each test its own temporary folder, so the added cost is a few small files. No production code has to change, because the expectations follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The profile-string store on real files in a temporary folder (with a non-ASCII name): missing files and keys,
-// long and non-ASCII values, and a settings file written by hand in either encoding the profile functions read.
+// long and non-ASCII values, settings files written by hand in either encoding the profile functions read, and whole
+// settings saved and loaded through the store.
 #include "platform/win32/Win32IniStore.h"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One monitor that is also the whole virtual desktop.
+constexpr ScreenInfo kScreen{1920, 1080, 1920, 1080};
+// The DPI at which one stored unit is one pixel.
+constexpr int kUnitDpi = 96;
 
 // Shares read and write access so this handle does not block the store or another open of the same
 // file, and turns INVALID_HANDLE_VALUE into null so callers can test the result as a boolean, as
@@ -39,6 +45,7 @@
     ASSERT_TRUE(file) << "cannot create " << PathToUtf8(path);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size()) << "short write to " << PathToUtf8(path);
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file and an empty file read
@@ -66,6 +73,20 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+struct EncodedFile {
+    const wchar_t* Name;
+    std::string Bytes;
+};
+
+// The same ASCII text as a hand-written file in both encodings: plain single-byte text with no mark, and UTF-16LE
+// after the FF FE mark.
+std::vector<EncodedFile> BothEncodings(std::string_view ascii) {
+    return {
+        {L"Ansi.ini", std::string(ascii)},
+        {L"Utf16.ini", Utf16LeFile(Utf8ToUtf16(ascii))},
+    };
 }
 
 // The file's text: UTF-16LE after a byte-order mark, otherwise ASCII.
@@ -122,6 +143,40 @@
     return shown;
 }
 
+// What a file without any key reads as: the defaults, with the 700 x 500 window centred on kScreen.
+Settings CentredDefaults() {
+    Settings settings;
+    settings.Left = 610;
+    settings.Top = 290;
+    return settings;
+}
+
+// Every field differs from its default, so a key that is lost on the way shows.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.Left = 100;
+    settings.Top = 80;
+    settings.Width = 800;
+    settings.Height = 600;
+    settings.FolderWidth = 150;
+    settings.SelectedFolder = 3;
+    settings.ShowHideHotkey = u"F12";
+    settings.EnableHotkey = false;
+    settings.ShowFolder = false;
+    settings.AutoHide = true;
+    settings.HotkeyList = u"F5;F6;";
+    settings.SkinColor = 255;
+    settings.CurrentLanguage = u"Deutsch";
+    settings.TextShowVertical = true;
+    settings.TextWaitingTime = 150;
+    settings.KeyWaitingTime = 200;
+    settings.MouseWaitingTime = 250;
+    return settings;
+}
+
+// The geometry of ChangedSettings in pixels at kUnitDpi.
+constexpr WindowGeometry kChangedGeometry{100, 80, 800, 600, 150};
+
 class Win32IniStoreTest : public ::testing::Test {
   protected:
     // The folder name holds the process id and a tick count so concurrent or repeated runs do not
@@ -160,6 +215,13 @@
     // A missing key in an existing section and a key in a missing section both read as nullopt.
     EXPECT_EQ(ini.ReadString(u"General", u"Height"), std::nullopt);
     EXPECT_EQ(ini.ReadString(u"Other", u"Width"), std::nullopt);
+}
+
+// Without a settings file the defaults are loaded, and looking for the file does not create it.
+TEST_F(Win32IniStoreTest, SettingsOfAMissingFileAreTheDefaults) {
+    Win32IniStore ini(dir_ / L"Settings.ini");
+    EXPECT_EQ(ReadSettings(ini, kScreen, kUnitDpi).Values, CentredDefaults());
+    EXPECT_FALSE(ini.FileExists());
 }
 
 // The values used to tell a missing key apart must not hide a stored value that happens to look like one of them.
@@ -209,6 +271,22 @@
     EXPECT_FALSE(fs::exists(dir_ / L"missing"));
 }
 
+// The store creates no folder itself, so a save succeeds only once the callback has provided one.
+TEST_F(Win32IniStoreTest, SettingsAreSavedOnceTheirFolderExists) {
+    const fs::path folder = dir_ / L"missing" / L"Norvane";
+    Win32IniStore ini(folder / L"Settings.ini");
+    EXPECT_FALSE(WriteSettings(ini, [] { return false; }, ChangedSettings(), kChangedGeometry, kUnitDpi));
+    EXPECT_FALSE(fs::exists(dir_ / L"missing"));
+
+    const auto createFolder = [&folder] {
+        fs::create_directories(folder);
+        return fs::is_directory(folder);
+    };
+    ASSERT_TRUE(WriteSettings(ini, createFolder, ChangedSettings(), kChangedGeometry, kUnitDpi));
+    EXPECT_TRUE(ini.FileExists());
+    EXPECT_EQ(ReadSettings(ini, kScreen, kUnitDpi).Values, ChangedSettings());
+}
+
 TEST_F(Win32IniStoreTest, StoreWithoutAFileNameReadsAndWritesNothing) {
     // An empty path: every call is expected to fail or read nothing.
     Win32IniStore ini{fs::path{}};
@@ -217,32 +295,26 @@
     EXPECT_EQ(ini.ReadString(u"General", u"Width"), std::nullopt);
 }
 
+// An existing folder does not help a store that has no file name: the save fails and the defaults are loaded.
+TEST_F(Win32IniStoreTest, SettingsOfAStoreWithoutAFileNameAreTheDefaults) {
+    Win32IniStore ini{fs::path{}};
+    EXPECT_FALSE(WriteSettings(ini, [] { return true; }, ChangedSettings(), kChangedGeometry, kUnitDpi));
+    EXPECT_EQ(ReadSettings(ini, kScreen, kUnitDpi).Values, CentredDefaults());
+}
+
 // A settings file holding only Width keeps every other key at its default, and the next write rewrites Width in
 // place and adds the missing keys after it in table order, in the file's own encoding.
 TEST_F(Win32IniStoreTest, SettingsFileWithOnlyWidthGainsTheMissingKeysInOrder) {
-    struct EncodingCase {
-        const wchar_t* Name;
-        std::string Bytes;
-    };
-    // The same text in both encodings: plain single-byte text with no mark, and UTF-16LE after the
-    // FF FE mark.
-    const EncodingCase cases[] = {
-        {L"Ansi.ini", "[General]\r\nWidth=900\r\n"},
-        {L"Utf16.ini", Utf16LeFile(u"[General]\r\nWidth=900\r\n")},
-    };
-    for (const EncodingCase& c : cases) {
+    for (const EncodedFile& c : BothEncodings("[General]\r\nWidth=900\r\n")) {
         // Labels every failure in this iteration with the file name.
         SCOPED_TRACE(fs::path(c.Name).string());
         const fs::path file = dir_ / c.Name;
         PutBytes(file, c.Bytes);
         Win32IniStore ini(file);
 
-        // Only Width comes from the file; expected starts from a default Settings and overrides
-        // Left, Top and Width, so every other field must equal its default.
-        const LoadedSettings loaded = ReadSettings(ini, {1920, 1080, 1920, 1080}, 96);
-        Settings expected;
-        expected.Left = 610;
-        expected.Top = 290;
+        // Only Width comes from the file, so every other field must equal its default.
+        const LoadedSettings loaded = ReadSettings(ini, kScreen, kUnitDpi);
+        Settings expected = CentredDefaults();
         expected.Width = 900;
         EXPECT_EQ(loaded.Values, expected);
         // Height 500 and FolderWidth 128 are not in the file, and they match the values the write
@@ -250,7 +322,7 @@
         EXPECT_EQ(loaded.Geometry, (WindowGeometry{610, 290, 900, 500, 128}));
 
         ASSERT_TRUE(WriteSettings(
-            ini, [] { return true; }, loaded.Values, loaded.Geometry, 96));
+            ini, [] { return true; }, loaded.Values, loaded.Geometry, kUnitDpi));
         const std::string bytes = Bytes(file);
         // The rewritten file keeps its encoding: the mark is present only when the hand-written
         // file had it.
@@ -278,5 +350,68 @@
     }
 }
 
+// A new file receives the keys in table order and the geometry in units, and gives back what was saved at any DPI.
+TEST_F(Win32IniStoreTest, ChangedSettingsComeBackFromANewFile) {
+    const fs::path file = dir_ / L"Settings.ini";
+    Win32IniStore ini(file);
+    Settings expected = ChangedSettings();
+    expected.CurrentLanguage = u"中文(简体) Ελληνικά";
+    // The geometry must come from the window's pixels, not from the outdated values beside it.
+    Settings outdated = expected;
+    outdated.Left = 1;
+    outdated.Width = 701;
+    // At 192 DPI one unit is two pixels.
+    ASSERT_TRUE(WriteSettings(ini, [] { return true; }, outdated, {200, 160, 1600, 1200, 300}, 192));
+
+    const std::vector<std::u16string> lines = KeyLines(Bytes(file));
+    const auto keys = SettingsKeys();
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::u16string(keys[i].Name) + u"=")) << Utf16ToUtf8(lines[i]);
+    }
+    for (const int dpi : {kUnitDpi, 192}) {
+        EXPECT_EQ(ReadSettings(ini, kScreen, dpi).Values, expected) << dpi << " DPI";
+    }
+}
+
+// Keys written by hand in another order are found where they stand, and a save leaves them there.
+TEST_F(Win32IniStoreTest, KeysInAnotherOrderAreReadAndRewrittenInPlace) {
+    const std::string text =
+        "[General]\r\nMouseWaitingTime=250\r\nKeyWaitingTime=200\r\nTextWaitingTime=150\r\nTextShowVertical=1\r\n"
+        "CurrentLanguage=Deutsch\r\nSkinColor=255\r\nHotkeyList=F5;F6;\r\nAutoHide=1\r\nShowFolder=0\r\n"
+        "EnableHotkey=0\r\nShowHideHotkey=F12\r\nSelectedFolder=3\r\nFolderWidth=150\r\nHeight=600\r\n"
+        "Width=800\r\nTop=80\r\nLeft=100\r\n";
+    // The save below changes the value on the first line only.
+    std::vector<std::string> rewritten = Show(KeyLines(text));
+    rewritten.front() = "MouseWaitingTime=75";
+    for (const EncodedFile& c : BothEncodings(text)) {
+        SCOPED_TRACE(fs::path(c.Name).string());
+        const fs::path file = dir_ / c.Name;
+        PutBytes(file, c.Bytes);
+        Win32IniStore ini(file);
+
+        Settings settings = ReadSettings(ini, kScreen, kUnitDpi).Values;
+        EXPECT_EQ(settings, ChangedSettings());
+        settings.MouseWaitingTime = 75;
+        ASSERT_TRUE(WriteSettings(ini, [] { return true; }, settings, kChangedGeometry, kUnitDpi));
+        EXPECT_EQ(Show(KeyLines(Bytes(file))), rewritten);
+    }
+}
+
+// Text, a number beyond the int range and a number with a unit behind it give the default of their own key only.
+TEST_F(Win32IniStoreTest, UnusableNumbersReadAsTheirDefaults) {
+    Settings expected = CentredDefaults();
+    expected.Width = 900;
+    expected.KeyWaitingTime = 200;
+    for (const EncodedFile& c : BothEncodings("[General]\r\nWidth=900\r\nHeight=tall\r\nFolderWidth=99999999999\r\n"
+                                              "TextWaitingTime=50ms\r\nKeyWaitingTime=200\r\n")) {
+        SCOPED_TRACE(fs::path(c.Name).string());
+        const fs::path file = dir_ / c.Name;
+        PutBytes(file, c.Bytes);
+        Win32IniStore ini(file);
+        EXPECT_EQ(ReadSettings(ini, kScreen, kUnitDpi).Values, expected);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
